Loading the OpenAI model list handles a struggling service badly. A request that gets no answer can keep the AI settings waiting for as long as a long model request may take. A successful reply that breaks off halfway is shown as an account without models. When a 429 or 503 says how long to wait, the writer is not told.

A listing should end within about a minute, and one whose successful reply breaks off should fail with a sentence saying so. Where such a 429 or 503 names a usable wait of up to a day, the sentence should state it. Other refusals keep their present wording.

The listing request in list_openai_models sets only method and url before it goes to send_openai_request. Everything else keeps the defaults of HttpRequest, and those are meant for a model that may think for minutes: 120 seconds of silence once the head has come, five minutes for the body, and twenty minutes for the whole call. A models listing is a lookup with a small reply, so these ceilings are far too generous. A server that accepts the connection and then says nothing can hold the command for twenty minutes.

The second problem is what happens to a reply that starts and does not finish. HttpReply has the flags stalled and overdue for this, and in both cases body is empty and error holds a description. The present code tests only reply.status. Since status is set once a head has arrived, a 200 whose body goes silent passes that test and also passes the 2xx check.

With that 200 as the example, read_reply_body has an empty text to work on, so reply_json_or_empty gives an empty object. collect_model_ids finds no data member and returns an empty vector. The caller then gets a success value whose textModels, imageModels and allModels are all empty. That tells the writer that the key reaches no models, when in fact the list never arrived. With the new check the same reply becomes an unexpected value that says the service began to send the list and then went silent.

The third point concerns waits. HttpReply already carries retryAfterSeconds, but describe_model_list_error receives only the status and the parsed reply, so a 429 always reads "Try again later". With a Retry-After of 90 seconds the present sentence is "The provider reported a rate limit. Try again later or choose a different model." The new sentence is "The provider reported a rate limit. Try again in 2 minutes or choose a different model."

I keep the signature of describe_model_list_error, because it is declared in the header and other code may call it with two arguments. Its results stay the same too. The knowledge about waits goes into a file-local function, describe_refused_listing, which has the whole HttpReply. It handles the two cases where a wait is useful and otherwise hands over to describe_model_list_error. The opening sentences for the rate limit and for the general failure become constants, so that the variants with and without a wait cannot drift apart.

I name the wait only for 429 and 503, because those are the statuses where waiting is the remedy. A 401 stays a matter of the saved key even if a Retry-After comes with it, and adding a wait there would send the writer in the wrong direction. A 500 keeps the general sentence for the same kind of reason: the failure is not a request to come back at a given time.

The wait has to be readable and must not be too short. describe_wait therefore rounds up: 45 gives "in 45 seconds", 60 gives "in 1 minute" and 61 gives "in 2 minutes". From 3541 seconds on it switches to hours, so that the text never says 60 minutes. The singular needs its own handling, because a Retry-After of 1 should read "in 1 second".

Two kinds of value give no wait at all. HttpReply documents 0 as a date that has already passed, and "in 0 seconds" would be a silly instruction. At the other end the header value comes from outside and can be any 64-bit number, so anything above one day falls back to the existing sentence. Because 0 already means that there is nothing to say, value_or(0) covers a missing header without a separate branch. The upper bound is tested before the rounding, so the additions in it cannot overflow.

For the limits I choose 20 seconds of silence, 30 seconds for the body and 60 seconds for the whole call. The whole limit also covers connecting, and kConnectTimeoutSeconds allows 30 seconds for that. If somebody later lowered the listing limit to that value or below it, a slow connection alone could use up the entire call. A static_assert next to the constants keeps that relation true at compile time. Changing the defaults in HttpRequest instead would be wrong, since real model requests need the long ceilings.

The order of the checks matters. When a 401 arrives and its body then stalls, the status is the more useful fact, so the refusal comes before the interruption. Only a 2xx reply with a broken body reaches the new check. A refused reply without a body is already harmless, because describe_model_list_error starts from an empty message and still finds the sentence for 401 or 429.

The case without a status needs care as well. A refused connection sets neither flag, so it must keep the text of kProviderCouldNotComplete. If the whole limit runs out before any head, the client probably sets overdue, and then the time-out sentence is the better answer. Using value_or on the interruption gives both results. If the client did not set the flag there, the writer would still get the present sentence, only much sooner.

I considered treating every empty model list as a failure, which would need no look at the flags. That would be too broad, because collect_model_ids deliberately gives an empty list for a reply of the wrong shape, and callers may rely on that being a success. For the same reason I leave a tooLarge reply alone: it is not one that broke off, and its present result is a separate decision.

Traces do not change for a successful listing. The error type of the command is a plain std::string, so an interrupted listing cannot return its ProviderRequestTrace, just as a refused one cannot today. I do not put reply.error into the sentence, because it is the client's technical description and the other errors here use fixed wording for the writer.

Tests should pin the sentences through a local server: a 429 with a Retry-After of 90, a 503 with 30, and a 429 with 0, which must keep the old text. A 401 with a Retry-After should stay the key sentence, and a closed port should still give the text of kProviderCouldNotComplete. A stalled 200 should give an error, not three empty lists, although that test has to sit through the 20 seconds of silence. The hour boundary, 3540 against 3541 seconds, is also worth a case, since it is where the unit changes.

@@ -1,15 +1,19 @@
 /*
  * Asks OpenAI's models endpoint what the stored key can reach and turns the reply into ranked text
- * and image lists. list_openai_models loads the key, sends one GET, then passes the parsed reply
- * either to describe_model_list_error or to collect_model_ids. The collected ids are filtered by
- * name alone, and each filtered list is ordered by its own preference table. Nothing is cached
- * here, so each call is a fresh request.
+ * and image lists. list_openai_models loads the key and sends one GET under time limits of its
+ * own, shorter than those of a model request. A refusing status goes to describe_refused_listing,
+ * a reply that broke off to describe_interrupted_listing, and any other reply to
+ * collect_model_ids. The collected ids are filtered by name alone, and each filtered list is
+ * ordered by its own preference table. Nothing is cached here, so each call is a fresh request.
  */
 #include "ai/providers/model_list.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ai/providers/connection_test.hpp"
 #include "ai/providers/http.hpp"
@@ -33,6 +37,20 @@
 constexpr std::array<std::string_view, 17> kNotTextWords = {
     "audio", "clip", "codex", "dall-e", "edit", "embedding", "gpt-3", "image", "instruct",
     "moderation", "realtime", "search", "speech", "tts", "transcribe", "translation", "whisper"};
+
+// A listing is a plain lookup: no model thinks before the answer, and the reply is small. The
+// defaults of HttpRequest suit a model request and could keep the settings waiting for minutes.
+constexpr std::chrono::milliseconds kListingIdleTimeout{20'000};
+constexpr std::chrono::milliseconds kListingTransferTimeout{30'000};
+constexpr std::chrono::milliseconds kListingWholeTimeout{60'000};
+// Otherwise a slow connection alone could use up the whole call.
+static_assert(kListingWholeTimeout > std::chrono::seconds(kConnectTimeoutSeconds));
+
+// Shared by the sentences with and without a known wait.
+constexpr const char* kRateLimitReported = "The provider reported a rate limit.";
+constexpr const char* kModelsNotLoaded = "Could not load OpenAI models right now.";
+// A Retry-After beyond one day is no useful advice and is not repeated to the writer.
+constexpr std::uint64_t kLongestNamedWaitSeconds = 24 * 60 * 60;
 
 // An id's rank is its index in `preferred`, or N when it is not listed. With the text table,
 // "gpt-4o", "gpt-6", "gpt-5.4" get ranks 6, 8 and 1 and come out as "gpt-5.4", "gpt-4o", "gpt-6".
@@ -52,6 +70,41 @@
     return ids;
 }
 
+// "in 45 seconds", "in 2 minutes" or "in 3 hours", rounded up so that the wait is never named too
+// short. Nothing for 0, which asks for no wait, and nothing beyond kLongestNamedWaitSeconds.
+std::optional<std::string> describe_wait(std::uint64_t seconds) {
+    if (seconds == 0 || seconds > kLongestNamedWaitSeconds) return std::nullopt;
+    std::uint64_t count = seconds;
+    std::string unit = "second";
+    // Past 59 minutes the rounded count would be 60, so hours take over there.
+    if (seconds > 59 * 60) {
+        count = (seconds + 3599) / 3600;
+        unit = "hour";
+    } else if (seconds >= 60) {
+        count = (seconds + 59) / 60;
+        unit = "minute";
+    }
+    if (count != 1) unit += 's';
+    return "in " + std::to_string(count) + " " + unit;
+}
+
+// The sentence for a reply whose status is outside 2xx; the status must be set. Only 429 and 503
+// name the wait, because waiting does not mend the other refusals.
+std::string describe_refused_listing(const HttpReply& reply, const Json& parsed) {
+    const std::uint16_t status = *reply.status;
+    const auto wait = describe_wait(reply.retryAfterSeconds.value_or(0));
+    if (wait && status == 429)
+        return std::string(kRateLimitReported) + " Try again " + *wait + " or choose a different model.";
+    if (wait && status == 503) return std::string(kModelsNotLoaded) + " Try again " + *wait + ".";
+    return describe_model_list_error(status, parsed);
+}
+
+// Nothing when the call was not ended by one of its time limits.
+std::optional<std::string> describe_interrupted_listing(const HttpReply& reply) {
+    if (reply.stalled) return "OpenAI began to send the model list and then went silent. Try again later.";
+    if (reply.overdue) return "OpenAI did not send the model list in time. Try again later.";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,7 +119,7 @@
 
 // The provider's message only helps to pick a sentence and is never shown. It is lower-cased, so
 // "Model" counts too, and a 400 that does not mention a model gets the general sentence at the
-// end.
+// end. A Retry-After is not known here; describe_refused_listing names the wait when there is one.
 std::string describe_model_list_error(std::uint16_t status, const Json& reply) {
     std::string message;
     if (reply.is_object())
@@ -77,12 +130,13 @@
         return "OpenAI could not list models for this key. Update the key or choose a model manually after the "
                "provider is available.";
     if (status == 401) return "OpenAI API key was rejected. Update the saved key and try again.";
-    if (status == 429) return "The provider reported a rate limit. Try again later or choose a different model.";
-    return "Could not load OpenAI models right now.";
+    if (status == 429) return std::string(kRateLimitReported) + " Try again later or choose a different model.";
+    return kModelsNotLoaded;
 }
 
 // A reply of the wrong shape gives an empty list, and a malformed item is skipped without losing
-// the others.
+// the others. An interrupted reply would look like an account without models here, so
+// list_openai_models turns it away first.
 std::vector<std::string> collect_model_ids(const Json& reply) {
     std::vector<std::string> ids;
     if (!reply.is_object()) return ids;
@@ -108,10 +162,15 @@
     HttpRequest request;
     request.method = "GET";
     request.url = url;
+    request.idleTimeout = kListingIdleTimeout;
+    request.transferTimeout = kListingTransferTimeout;
+    request.wholeTimeout = kListingWholeTimeout;
     const HttpReply reply = send_openai_request(std::move(request), *key);
+    const auto interruption = describe_interrupted_listing(reply);
     // No status means no HTTP answer to judge; the code below dereferences it, so this check must
-    // stay ahead.
-    if (!reply.status) return std::unexpected(make_error_text(kProviderCouldNotComplete));
+    // stay ahead. A time limit that ran out before any answer is told apart from a failed send.
+    if (!reply.status)
+        return std::unexpected(interruption.value_or(make_error_text(kProviderCouldNotComplete)));
 
     const ReplyBody read = read_reply_body(reply, {*key});
     const Json& parsed = reply_json_or_empty(read);
@@ -127,7 +186,10 @@
     trace.responseBody = format_response_text_for_trace(read);
     trace.durationMs = millis_since(start);
     if (*reply.status < 200 || *reply.status > 299)
-        return std::unexpected(describe_model_list_error(*reply.status, parsed));
+        return std::unexpected(describe_refused_listing(reply, parsed));
+    // Judged after the status, which says more than the time limit when the service refused. The
+    // body of an interrupted reply is empty and would pass for an empty model list.
+    if (interruption) return std::unexpected(*interruption);
 
     ListOpenAIModelsResult result;
     result.allModels = collect_model_ids(parsed);
